A player kind without a picture still gets a picker button built as if it had one. The button asks the library's bundle for an image although `none` names none. It also watches the height of that missing picture and keeps the gap below the texts that sets them off from it. For `none`, the button should be just the title and name, with no image lookup and no space kept for a picture, so it will be shorter than today. Pressing, the hover outline and accessibility should work as before, and buttons with a real picture should look and behave as they do now.

`TWCharacterPickerImageV2` has ten cases, and nine of them name an image in the library's bundle. The tenth, `none`, names no image, and it is also the value a fresh view model starts with. So `none` is an ordinary state of this button, both before the model is filled and probably for player kinds that have no artwork.

The present code never looks at that case. `TWCharacterPickerButtonStyle::ButtonViewInternal::body` always builds `ui::Image::named` from `rawValue(image)`, puts the height reader behind it and stacks it under the texts. For `none` this looks up an image the bundle does not have. How the toolkit lays out a missing image is its own affair, so I do not want this button's size to depend on it.

Two more things follow from treating `none` as a picture. The `isHidden` state is created and fed by the height of something that can never be drawn, so a resize may flip it and cause an update with nothing to show for it. The spacing is also wrong: `PickerLabelStyle` always puts 4 points of bottom padding under the two texts, and the stack adds a `TWDynamicVSpacerView{0, 4}`. Both exist to separate the texts from the picture, and without one they only make the button bottom-heavy.

The fix is to decide on the picture once, from the model's value. A small predicate, `hasPicture`, compares the image with `TWCharacterPickerImageV2::none`. When it is false, `ButtonViewInternal::body` returns the label with the hover outline straight away, before it asks the context for `isHidden`. When it is true, the body carries on exactly as it does now. The check has to be on the enum case and not on the text from `rawValue`, because the case is what carries the meaning "no picture".

The tempting alternative is to reuse the existing hiding and give a `none` picture opacity 0. That would stop it from being drawn, but the lookup, the reader and the reserved space would all stay, and those are the actual problem. The comment above the picture explains why hiding must not remove it: the reader sits in its background, and a removed picture could never report that there is room again. That argument covers a picture hidden because of its height. It does not cover `none`, which comes from the model and which no new layout can change. Leaving the picture out in that case therefore cannot start a loop between layout and visibility. I extend the comment to say this, since the two cases are easy to confuse.

The padding needs its own treatment, because it is applied in the labeled content style and not in the button style. `PickerLabelStyle` gets a constructor argument saying whether the texts stand above a picture, and uses a bottom gap of 4 or 0 accordingly. I considered moving the padding into the button style's stack, but that would restructure the layout for every real picture just to serve the one without. `TWCharacterPickerButtonView::body` now reads the image into a local once and uses it both for the label style and for the button style, so the two cannot disagree about whether there is a picture.

Both paths need the same hover outline with its empty callback. I move that call into a helper, `outlinedOnHover`, so that the text-only button and the full one share the same look under the pointer. The button action, the accessibility label, value and identifier are all attached outside the style in `TWCharacterPickerButtonView::body`, so the early return does not affect them.

Take a model with `image` set to `none` and both texts filled in. Today the texts get 4 points of bottom padding, the spacer follows, and then comes a picture built from the raw value of `none`. With the change the padding is 0, there is no spacer and no image, and the outline encloses the two texts alone. Take the same model with `acousticDrummer` instead: `hasPicture` is true, the padding is 4, and the stack still holds the label, the `TWDynamicVSpacerView{0, 4}` and the picture, with the opacity chosen by `isHidden`.

A model can also move between the two states while the button is on screen. Going from `none` to a real picture puts the picture and its reader into the tree, and the reader then reports the height as it does for any picture that appears. If the toolkit keeps the old `isHidden` value while the state is not asked for, the picture may start with a stale answer until that first report corrects it. That is harmless, but the toolkit's handling of a state that one body run skips still has to be checked. A container that relied on the old height of a `none` button will see it become shorter, which is the intended result.

A test should build the button with `none` and check that the tree holds no image, that both texts are present, and that pressing still calls `onPress`. A second one should switch the same model from `none` to `acousticDrummer` and back, expecting the picture to appear and then to go. The existing behaviour around the height threshold deserves a check with a real picture, so that the early return is shown to leave it alone.

@@ -2,7 +2,9 @@
  * Turns the view model's texts and picture into one pressable button. The button view builds the
  * two texts and hands the picture to the button style, which lays out both and measures the
  * picture. The measured height feeds a local state that decides whether the picture is drawn, so
- * layout drives visibility and visibility must not change layout.
+ * layout drives visibility and visibility must not change layout. A model whose picture is `none`
+ * has nothing to load or to measure: its button is the two texts alone, with the same press, hover
+ * and accessibility.
  */
 #include "shell/TWCharacterPickerButtonView.hpp"
 
@@ -24,29 +26,53 @@
 
 namespace {
 
+// Whether there is a picture to show. `none` names no image of the bundle, so it must not be
+// looked up, and no room is kept for it.
+bool hasPicture(TWCharacterPickerImageV2 image) {
+    return image != TWCharacterPickerImageV2::none;
+}
+
+// The look under the pointer, with or without a picture. The outline is all that hovering needs
+// here, so the hover callback does nothing.
+ui::View outlinedOnHover(const ui::View& view) {
+    return vf::withHoverEffect(view, vf::InternalHoverEffect::outline, [](bool) {});
+}
+
 // The title above the name, centred.
 class PickerLabelStyle final : public ui::LabeledContentStyle {
 public:
+    explicit PickerLabelStyle(bool abovePicture) : bottomGap(abovePicture ? gapAbovePicture : 0.0) {}
+
     ui::View makeBody(const ui::LabeledContentStyleConfiguration& configuration) const override {
         return ui::VStack(ui::alignment::hCenter, 2, {configuration.label, configuration.content})
-            .padding(ui::Edges::bottom, 4);
+            .padding(ui::Edges::bottom, bottomGap);
     }
+
+private:
+    // Sets the texts off from the picture below them. Without a picture the gap would only push
+    // the texts off the button's centre.
+    static constexpr double gapAbovePicture = 4;
+
+    double bottomGap;
 };
 
 } // namespace
 
 ui::View TWCharacterPickerButtonView::body(ui::Context& ctx) const {
     ctx.observe(viewModel);
+    // Read once, so that the label style and the button style agree on whether there is a picture.
+    const TWCharacterPickerImageV2 image = viewModel->image.get();
     const std::string& label = viewModel->label.get();
     auto title = font(ui::Text(label), TWFont::label1).foregroundColor(TWColors::controlLabel());
     auto name = font(ui::Text(viewModel->subLabel.get()), TWFont::label1).foregroundColor(TWColors::yellow());
     // The title is passed as the label and the name as the content, because the style above puts
     // the label on top.
-    auto pair = ui::LabeledContent(name, title).labeledContentStyle(std::make_shared<const PickerLabelStyle>());
+    auto pair = ui::LabeledContent(name, title)
+                    .labeledContentStyle(std::make_shared<const PickerLabelStyle>(hasPicture(image)));
     // The action holds its own copy of the callback and tests it first, since calling an empty
     // std::function throws.
     return ui::Button([press = onPress] { if (press) press(); }, pair)
-        .buttonStyle(std::make_shared<const TWCharacterPickerButtonStyle>(viewModel->image.get()))
+        .buttonStyle(std::make_shared<const TWCharacterPickerButtonStyle>(image))
         .accessibilityLabel(LocStrings::CharacterPicker::bandlingLabel())
         .accessibilityValue(label)
         .modifier(ax::zrAccessibilityIdentifier("playerButton", false, ax::IdentifierScope::element))
@@ -58,6 +84,10 @@
 }
 
 ui::View TWCharacterPickerButtonStyle::ButtonViewInternal::body(ui::Context& ctx) const {
+    // Without a picture there is no height to watch and nothing to hide, so the texts alone are
+    // the button and the state below is not needed.
+    if (!hasPicture(image)) return outlinedOnHover(configuration.label);
+
     auto isHidden = ctx.state<bool>("isHidden", false);
     // Copied into a local so that the closure below carries the value and does not depend on this
     // view still existing.
@@ -79,7 +109,8 @@
             .onChange(height, std::function<void(const double&)>([report](const double& h) { report(h); }));
     });
     // Hiding works through opacity, not removal: the reader sits in the picture's background, so a
-    // removed picture could no longer report that there is room for it again.
+    // removed picture could no longer report that there is room for it again. Leaving out `none`
+    // above is another matter: that follows from the model, which no new layout changes.
     auto picture = ui::Image::named(std::string(rawValue(image)), std::string(colorAssetBundle))
                        .resizable()
                        .scaledToFit()
@@ -89,8 +120,7 @@
                        .opacity(isHidden.get() ? 0 : 1);
     auto stack = ui::VStack(ui::alignment::hCenter, 0,
                             {configuration.label, TWDynamicVSpacerView{0, 4}, picture});
-    // The outline is all that hovering needs here, so the hover callback does nothing.
-    return vf::withHoverEffect(stack, vf::InternalHoverEffect::outline, [](bool) {});
+    return outlinedOnHover(stack);
 }
 
 } // namespace ZRTonewrightUI
